Some tagger tests check token texts and token tags separately. The punctuation-omission and no-model tests first compare the texts with a check that does not stop the test, then read tags by index, so a wrong split can make them read past the end of the result. The punctuation-class test filters tokens with a character list fitted to its one sentence and copies them into pairs. I'd like these three tests to compare text and tag together, without indexing. Each existing expectation should still hold, and failures should print readable tokens.

`Seen` already holds what these tests care about, a token's text and its tag, but it has no equality operator. Each test therefore takes it apart in its own way. The omission test compares `texts(seen)` and then looks at `seen[1].tag` and `seen[3].tag`. The no-model test does the same with a loop over the indices 0, 2 and 4 and one more check on index 1. The punctuation-class test copies `text` and `tag` into a `std::pair` to get something it can compare.

The indexing is more than untidy. `EXPECT_EQ` records a failure and carries on, so the tag checks run even when the split is wrong. Suppose a regression makes "Hi,  you (there)!" yield the single token "Hi". The text comparison fails as it should, but `seen[1]` then reads beyond a one-element vector, which is undefined behaviour. The test could crash instead of showing the mismatch it has just found.

The filter in the punctuation-class test has a different weakness. It rejects tokens containing a lowercase letter, an 'H' or a space, and the 'H' is there only to exclude "He". If the sentence started with "We", the word would still go because of its 'e', but a one-letter word such as "I" would pass as punctuation. The filter also discards the spaces, so their tags and their positions among the punctuation go unchecked.

I give `Seen` a defaulted `operator==`, which the tagger's own header already uses for `TextRange`, so the language version allows it. Turning `Seen` into an alias for `std::pair` would provide comparison and printing for free, but the tests would lose the names `text` and `tag`. Changing the text checks to `ASSERT_EQ` would remove the out-of-range read, yet it would leave text and tag in separate checks and keep the pair conversion.

Comparing structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the strings and pairs printed today. I therefore add a `PrintTo` friend that passes the text through `::testing::PrintToString`, so it appears quoted with control characters escaped, followed by the tag. A failing element then reads like `"-" tagged Dash`.

Full comparison suits the no-model test, because a null model tags every word "OtherWord". It does not suit the other two, where the class of a word such as "there" comes from the trained model, and I don't want to pin that here. For them I add `nonWords`, which keeps the tokens that hold no ASCII letter or digit, together with their tags. That rule no longer depends on which letters the sentence happens to use. It is meant for ASCII sentences like these two: an accented letter standing alone would count as a non-word.

For "Hi,  you (there)!" under `OmitPunctuation`, `nonWords` gives the two-space token and the one-space token, both tagged "Whitespace", which are the tokens now read at indices 1 and 3. The text comparison stays in front of it, because it pins the words and their order. In the regression above, `nonWords` returns an empty list and the second check simply fails. For the sentence with `("no")`, the present filter leaves six punctuation tokens. `nonWords` leaves eleven: the same six in the same order, plus the five single spaces around them, so the expected list has to include those spaces.

The expectations become slightly stricter and none is lost. In the no-model test, the expected list carries the same five texts, the three "OtherWord" tags and the "Whitespace" tag at index 1. It also covers the space after "bark", whose tag no check reads today. Tagging a plain space "Whitespace" is what these tests already expect elsewhere, so the additional entries should hold with the tagger as it is. The change concerns only how the tests state their results, so no tagger code has to move.

@@ -19,6 +19,13 @@
 struct Seen {
     std::string text;
     std::string tag;  // "<none>" when absent
+
+    bool operator==(const Seen&) const = default;
+
+    // Quotes the text and escapes its control characters, so that a failed comparison is readable.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << ::testing::PrintToString(s.text) << " tagged " << s.tag;
+    }
 };
 
 // The callback always returns true, so the enumeration runs to the end of range and the result
@@ -43,6 +50,16 @@
     return enumerate(tagger, options, {0, tagger.string().size()});
 }
 
+// The tokens that hold no ASCII letter or digit, in order and with their tags: whitespace and
+// punctuation. Words are left out because their tags depend on the model.
+std::vector<Seen> nonWords(const std::vector<Seen>& seen) {
+    constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+        if (s.text.find_first_of(kWordChars) == std::string::npos) out.push_back(s);
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<Seen>& seen) {
     std::vector<std::string> out;
     for (const Seen& s : seen) out.push_back(s.text);
@@ -54,23 +71,19 @@
     // them is still reported, so the double space remains one token.
     const auto seen = enumerateAll("Hi,  you (there)!", TaggerOptions::OmitPunctuation);
     EXPECT_EQ(texts(seen), (std::vector<std::string>{"Hi", "  ", "you", " ", "there"}));
-    EXPECT_EQ(seen[1].tag, "Whitespace");
-    EXPECT_EQ(seen[3].tag, "Whitespace");
+    EXPECT_EQ(nonWords(seen), (std::vector<Seen>{{"  ", "Whitespace"}, {" ", "Whitespace"}}));
 }
 
 TEST(Tagger, withoutOptions_punctuationHasItsOwnClasses) {
     const auto seen = enumerateAll("He said (\"no\") - then left...", 0);
-    std::vector<std::pair<std::string, std::string>> punctuation;
-    // Only tokens with no lowercase letter, no 'H' and no space pass this filter, so in this
-    // sentence just the punctuation runs are kept; the 'H' is listed so that "He" is excluded.
-    for (const Seen& s : seen)
-        if (s.text.find_first_of("abcdefghijklmnopqrstuvwxyzH ") == std::string::npos)
-            punctuation.emplace_back(s.text, s.tag);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"(", "OpenParenthesis"},  {"\"", "OpenQuote"}, {"\"", "CloseQuote"},
-        {")", "CloseParenthesis"}, {"-", "Dash"},       {"...", "SentenceTerminator"},
+    // With no options set the spaces are reported as well, so they stand between the punctuation.
+    const std::vector<Seen> expected = {
+        {" ", "Whitespace"},  {" ", "Whitespace"},  {"(", "OpenParenthesis"},
+        {"\"", "OpenQuote"},  {"\"", "CloseQuote"}, {")", "CloseParenthesis"},
+        {" ", "Whitespace"},  {"-", "Dash"},        {" ", "Whitespace"},
+        {" ", "Whitespace"},  {"...", "SentenceTerminator"},
     };
-    EXPECT_EQ(punctuation, expected);
+    EXPECT_EQ(nonWords(seen), expected);
 }
 
 TEST(Tagger, lineBreaksAndTabs_areTokensOfTheirOwn) {
@@ -106,9 +119,11 @@
 
 TEST(Tagger, withoutModel_everyWordIsOtherWord_andPunctuationIsStillOmitted) {
     const auto seen = enumerateAll("Dogs bark. Loudly!", TaggerOptions::OmitPunctuation, nullptr);
-    EXPECT_EQ(texts(seen), (std::vector<std::string>{"Dogs", " ", "bark", " ", "Loudly"}));
-    for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(seen[i].tag, "OtherWord");
-    EXPECT_EQ(seen[1].tag, "Whitespace");
+    const std::vector<Seen> expected = {
+        {"Dogs", "OtherWord"}, {" ", "Whitespace"},     {"bark", "OtherWord"},
+        {" ", "Whitespace"},   {"Loudly", "OtherWord"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Tagger, hostileInput_isTaggedWithoutCrashing) {
